Which gene a mutation slot selects is worked out in several places: `Mutate` splits egg slots from gene-set slots, and two helpers then search for the gene by different means. The gene-set helper also tries both gene sets in turn, computing a breathing area for each set it tries. That computation reseeds the generator, so a harmless-looking cleanup could change every seeded world. Rework the mutation pass so that a slot's meaning is decided in one place, the reseeds are explicit, and only the mutated set's breathing area is computed. Seeded worlds must keep exactly the same draws and genes.

A mutation pass draws a slot number `r` and changes at most one gene of the young. Today the answer to "which gene is slot `r`?" is split across three functions. `Mutate` compares `r` with the number of egg genes and picks a helper. `MutateEggGene` then searches the egg table for a matching `slot`, while `MutateSetGene` tries gene set 0 and then gene set 1, subtracting `kSetSlotStride * l` each time until `FieldForSlot` gives a field. No single function states the mapping, so a reader has to assemble it from all three.

The more serious problem is the `BreathingArea` helper. By its name it is a measurement, but it calls `Reseed(world)` before it returns `BreathingAreaOf(set)`. `MutateSetGene` calls it at the top of its loop, ahead of the `field < 0` test. The number of reseeds in a pass therefore depends on how many sets the loop visits, and that is visible only to someone who opens the helper and notices its side effect.

This matters because a reseed mixes a clock reading into the generator's state, and on the virtual clock each reading also advances the clock. Skipping one reseed changes every later draw of a seeded run. Anyone who sees that the area is computed for a set that is not being mutated, and moves the call below the `continue`, alters all seeded worlds without any warning. The area is also wasted work for set 0 whenever the slot belongs to set 1.

The layout of the slots is regular enough to compute the set directly. Slots 0 to 4 are the egg genes, and gene set `l` uses `54 * l + k`, where the gene table documents `k` as running from 5 to 58. Set 0 therefore covers 5 to 58 and set 1 covers 59 to 112, with no overlap. The expression `(r - kEggSlots) / kSetSlotStride` gives the set, and `FieldForSlot` is then asked only about values inside its documented range. The present loop also asks it about values such as 112 or -32 and relies on getting -1 back.

I put this mapping into `TargetOfSlot`, which returns a small `MutationTarget`. The target holds a pointer to the egg gene, or a pointer to the gene-set gene together with its set, or neither pointer when the slot selects nothing. It also carries `setsLooked`, the number of gene sets the rules look through for that slot. `Mutate` performs that many reseeds itself, with a comment explaining why they have to stay.

The count follows from the present loop. If set 0 has the gene, the loop reseeds once and returns. If the gene is in set 1, it reseeds for both sets. If neither set has a gene for the slot, it also reseeds twice before falling out of the loop. Egg slots never enter that loop, so they cost no such reseed. In the new code `setsLooked` is `target.set + 1` when a gene is found, `kGeneSets` when none is, and it keeps its default of 0 for an egg slot.

Take `r = 60`. At present the first iteration reseeds and asks `FieldForSlot(60)`, which has to be -1 for set 1 ever to mutate. The second iteration reseeds again and asks `FieldForSlot(6)`, and the gene is then nudged in set 1. In the new code `(60 - 5) / 54` is 1, the in-set slot is `60 - 54`, which is 6, and `setsLooked` is 2. That gives two reseeds followed by the same nudge on the same gene.

Now take `r = 22`, which the gene table names among the slots that select nothing. At present both iterations reseed, both lookups give -1, and the pass ends with no gene changed. In the new code the set comes out as 0, `FieldForSlot(22)` is -1, `gene` stays null and `setsLooked` becomes 2. Both reseeds still happen and neither mutation helper is called. This is the case a careless rewrite would most easily get wrong, because doing nothing for an empty slot looks correct.

I considered dropping the extra reseeds altogether, since they serve no purpose beyond history. That would change the draws of every seeded world, and a behaviour test keeps a literal reference that calls `Inherit` and `Mutate` and probably compares results with it. I also considered keeping the loop and merely renaming `BreathingArea`. That would make the side effect more visible, but it would leave the slot mapping scattered and the unused area still computed.

With the target known, the two helpers become short. `MutateEggGene` receives the `UnbornField` itself and nudges it with the same bounds as before. `MutateSetGene` receives the target, reads `before`, resolves both bounds, stores the nudged value and applies the extra rule. The breathing area is computed once there, from the set that is being changed, with `BreathingAreaOf`, which draws nothing. It is still taken before the new value is stored, so a nudge to the body's height or width sees the same bounds as today.

`ApplyExtraRule` currently takes `child`, a set and a field as separate arguments, although the set always belongs to that child. Passing the target lets it find the set from the young animal, so the two cannot disagree. The conditions in its cases do not need to change, because `set`, `young` and `before` keep their names and meanings. The only difference is that `young` becomes a mutable reference, because the set is reached through it.

The constants change so that 113 is derived and no longer written by hand. `kEggSlots` is 5, `kGeneSets` is 2 and the stride stays 54, so `kMutationSlots` is `5 + 2 * 54`, which is still 113. The slot draw multiplies by the same integer as before, and every random number therefore maps to the same slot. `Inherit` loops over the same two sets, so it uses `kGeneSets` as well, and its order of reads and writes is untouched.

There is one lifetime question, because the target holds pointers to table entries. `UnbornFields()` and `GeneSetFields()` return spans, which own nothing, so the entries probably live in static tables, and the pointers are used only within the same pass. The reference to the gene set is held across the nudge, as it is now. That is safe because the nudge touches the generator and not the animal table, and I keep the comment that says so.

A test should fix the virtual clock and a seed, run `Mutate` with enough passes to reach every kind of slot, and compare the genes with the literal reference. It should also compare the generator's state afterwards, because a missing reseed after an empty slot may not show in the genes straight away. Zero mutation passes are worth a case too: only the single reseed at the start of `Mutate` should happen. Callers see no difference, since the signature of `Mutate` stays as `mating.cpp` uses it.

@@ -12,15 +12,13 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kNoBound = -1;
-constexpr int kMutationSlots = 113;  // 0..4 egg genes, 54 * l + k for gene set l
+constexpr int kGeneSets = 2;  // 0 infant, 1 adult
+
+// The mutation slots: 0..4 are the egg genes, 54 * l + k (k in 5..58) the
+// genes of gene set l.
+constexpr int kEggSlots = 5;
 constexpr int kSetSlotStride = 54;
-
-// The breathing area, from a fresh seed like the other operations of the
-// generator's reseed list (MeanOf itself draws nothing).
-double BreathingArea(World& world, const GeneSet& set) {
-  Reseed(world);
-  return BreathingAreaOf(set);
-}
+constexpr int kMutationSlots = kEggSlots + kGeneSets * kSetSlotStride;
 
 }  // namespace
 
@@ -47,10 +45,44 @@
 
 namespace {
 
-// The rule some genes apply right after their nudge, in the same pass.
-void ApplyExtraRule(World& world, int child, GeneSet& set, const GeneField& field, int before) {
-  const Animal& young = AnimalAt(world, child);
-  switch (field.rule) {
+// What a mutation slot stands for: an egg slot has `egg`, a slot of a gene
+// set has `gene`, and a slot that selects nothing has neither.
+struct MutationTarget {
+  const UnbornField* egg = nullptr;
+  const GeneField* gene = nullptr;
+  int set = 0;         // the gene set `gene` belongs to
+  int setsLooked = 0;  // how many gene sets the rules look through for the slot
+};
+
+// The target of slot r (0..112). The rules look through gene set 0, then gene
+// set 1, and stop at the set that has the gene; a slot that selects nothing
+// takes them through both.
+MutationTarget TargetOfSlot(int r) {
+  MutationTarget target;
+  if (r < kEggSlots) {
+    for (const UnbornField& gene : UnbornFields()) {
+      if (gene.slot != r) continue;
+      target.egg = &gene;
+      break;
+    }
+    return target;
+  }
+  target.set = (r - kEggSlots) / kSetSlotStride;
+  target.setsLooked = kGeneSets;
+  const int field = FieldForSlot(r - kSetSlotStride * target.set);
+  if (field >= 0) {
+    target.gene = &GeneSetFields()[static_cast<size_t>(field)];
+    target.setsLooked = target.set + 1;
+  }
+  return target;
+}
+
+// The rule some genes apply right after their nudge, in the same pass;
+// `before` is the gene's value ahead of the nudge.
+void ApplyExtraRule(World& world, int child, const MutationTarget& target, int before) {
+  Animal& young = AnimalAt(world, child);
+  GeneSet& set = young.Genes[target.set];
+  switch (target.gene->rule) {
     case ExtraRule::None:
       return;
     case ExtraRule::Covering:
@@ -79,33 +111,24 @@
   }
 }
 
-// One mutation pass for slot r drawn in 5..112: finds the gene of gene set 0
-// or 1 the slot selects, nudges it within its bounds and applies its rule.
-void MutateSetGene(World& world, int child, int r) {
-  for (int l = 0; l < 2; ++l) {
-    GeneSet& set = AnimalAt(world, child).Genes[l];
-    const double breathingArea = BreathingArea(world, set);
-    const int field = FieldForSlot(r - kSetSlotStride * l);
-    if (field < 0) continue;
-    const GeneField& gene = GeneSetFields()[static_cast<size_t>(field)];
-    const int before = GeneValue(set, gene);
-    const double low = BoundValue(gene.low, set, breathingArea);
-    const double high = BoundValue(gene.high, set, breathingArea);
-    // The nudge reseeds the generator; `set` stays valid (the table does not move).
-    SetGeneValue(set, gene, NudgeGene(world, before, low, high));
-    ApplyExtraRule(world, child, set, gene, before);
-    return;
-  }
+// Nudges the target's gene within its bounds and applies its rule.
+// REQUIRES: target.gene is set.
+void MutateSetGene(World& world, int child, const MutationTarget& target) {
+  const GeneField& gene = *target.gene;
+  GeneSet& set = AnimalAt(world, child).Genes[target.set];
+  const int before = GeneValue(set, gene);
+  const double breathingArea = BreathingAreaOf(set);
+  const double low = BoundValue(gene.low, set, breathingArea);
+  const double high = BoundValue(gene.high, set, breathingArea);
+  // The nudge reseeds the generator; `set` stays valid (the table does not move).
+  SetGeneValue(set, gene, NudgeGene(world, before, low, high));
+  ApplyExtraRule(world, child, target, before);
 }
 
-// One mutation pass for slot r drawn in 0..4: the egg gene of that slot.
-void MutateEggGene(World& world, int child, int r) {
-  for (const UnbornField& gene : UnbornFields()) {
-    if (gene.slot != r) continue;
-    UnbornGenes& unborn = AnimalAt(world, child).Unborn;
-    SetUnbornValue(unborn, gene, NudgeGene(world, UnbornValue(unborn, gene), gene.low, gene.high));
-    return;
-  }
+// Nudges an egg gene within its bounds.
+void MutateEggGene(World& world, int child, const UnbornField& gene) {
+  UnbornGenes& unborn = AnimalAt(world, child).Unborn;
+  SetUnbornValue(unborn, gene, NudgeGene(world, UnbornValue(unborn, gene), gene.low, gene.high));
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
     const int b = UnbornValue(AnimalAt(world, second).Unborn, gene);
     SetUnbornValue(AnimalAt(world, child).Unborn, gene, BlendGene(world, a, b, 0));
   }
-  for (int l = 0; l < 2; ++l) {
+  for (int l = 0; l < kGeneSets; ++l) {
     for (const GeneField& gene : GeneSetFields()) {
       if (gene.blend == Blend::Kept) continue;
       const int a = GeneValue(AnimalAt(world, first).Genes[l], gene);
@@ -155,11 +178,16 @@
 void Mutate(World& world, int child) {
   Reseed(world);
   for (int pass = 0; pass < world.conditions.mutationPasses; ++pass) {
-    const int r = static_cast<int>(Rnd(world) * kMutationSlots);
-    if (r < static_cast<int>(UnbornFields().size())) {
-      MutateEggGene(world, child, r);
-    } else {
-      MutateSetGene(world, child, r);
+    const MutationTarget target = TargetOfSlot(static_cast<int>(Rnd(world) * kMutationSlots));
+    // The rules reseed once for each gene set they look through, even when
+    // the slot selects nothing: the draws of a seeded run depend on it.
+    for (int l = 0; l < target.setsLooked; ++l) {
+      Reseed(world);
+    }
+    if (target.egg != nullptr) {
+      MutateEggGene(world, child, *target.egg);
+    } else if (target.gene != nullptr) {
+      MutateSetGene(world, child, target);
     }
   }
 }
